Bundle manifests that are not saved exactly as the parser expects are misread without any complaint. A UTF-8 byte order mark becomes part of the first key, a file with lone carriage returns as line ends is taken as one long line, and UTF-16 text can be accepted with garbage keys. A manifest whose read fails part way is treated as if it were complete. Manifests with the mark or with those line ends should read normally. An entry containing zero bytes should be refused with its line number, and a failed read should count as no bundle. Otherwise the plug-in cannot reliably find its own bundle.

The manifest is a plain list of key = value lines, and the part that matters most is the key "identifier", because ReadBundle copies it into b->identifier. ParseBundleInfo is strict about a line without "=" or with nothing in front of it, but it accepts anything else as a key or a value. That makes it easy for a slightly unusual file to parse successfully and still give the wrong map, and a successful parse with a wrong map is worse than a refusal, since nothing tells the caller why the identifier is missing.

The first case is the byte order mark. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. Trim does not remove them, so they stay at the front of the first line. If the manifest is the mark followed by "identifier = a.b", the present code stores the value "a.b" under a key that is "identifier" with three extra bytes in front. ReadBundle then asks for info["identifier"], which creates an empty entry, and the bundle ends up with an empty identifier. If the first line is a comment without "=", the mark hides the "#" and the whole manifest is refused as malformed at line 1.

The second case is the line ends. std::getline splits at "\n" only, and the "\r" that Trim removes is the one before it. A file with lone "\r" line ends is therefore a single line. With the text "identifier = a.b\rname = N", the present code finds the first "=" and stores one entry, whose value is "a.b\rname = N". With "# note\ridentifier = a.b\r" the result is even quieter: the single line starts with "#", so it is skipped, and the parse returns true with an empty map.

The third case is UTF-16. Each ASCII character comes with a zero byte, but the "=" byte is still there, so the first line passes with a key full of zero bytes. A one-line little-endian file that ends in a newline does fail, but only because the second byte of that newline is left over as a line of its own, and the message then names line 2 and says that key = value was expected. That sends the reader to the wrong place with the wrong explanation.

The last case is in ReadBundle. It streams f.rdbuf() into a stringstream and then tests f. A read error that happens during that copy is recorded on the destination stream, not on f, so the test covers a failed open but not a failed read. Whatever arrived before the error is parsed as if it were everything. With a common standard library, a directory called Info probably behaves this way: it opens, the read fails, and the empty text parses without complaint.

I want the first two forms to simply work, because the content is unambiguous. For the mark, ParseBundleInfo starts at position 3 instead of 0 when the text begins with kUtf8Mark. I check only the very start, since the same bytes further on could be a legitimate part of a value. The example above then gives the key "identifier" with the value "a.b", and a comment on the first line is recognised as a comment again.

For the line ends I replace std::getline with a small NextLine that treats "\n", "\r\n" and a lone "\r" as one line end each. The alternative is to convert the whole text first and keep the istringstream, but that takes another copy and still needs the same care with pairs. NextLine has to treat "\r\n" as one break, otherwise the line numbers in error messages would double for such files. It also has to match std::getline at the end of the text: an empty text gives no lines, and a final newline does not add an empty one.

With NextLine, "identifier = a.b\rname = N" gives two entries, "identifier" with "a.b" and "name" with "N". The text that begins with "# note" gives one skipped comment and then the identifier. The price is that a lone "\r" can no longer sit inside a value. I accept that, because a carriage return in the middle of a manifest value is far more likely to be a line end than intended data.

For UTF-16 I refuse rather than decode. Decoding would mean handling both byte orders and surrogate pairs for a format that is documented as simple text, and a clear message lets the author save the file again. The test is for a zero byte in the trimmed line, placed after the check for blank and comment lines, so a comment that happens to contain such a byte is still skipped as it is today. The one-line UTF-16 example now fails at line 1 with "zero byte, not plain text", where the present code accepts that line.

There are then two ways for a line to fail, so I put the wording of "line N: ..." into one helper, Fail, which also respects a null error pointer. The existing message keeps its exact text, "expected key = value" after the line number. Entries from earlier lines stay in *info when a later line is refused, as the comment in the loop says, and the new refusal follows the same rule.

For the read itself, ReadManifest reads blocks with f.read and checks f.bad() at the end. An error during read sets badbit on f itself, which is what makes the failure observable. The last block is normally short, which sets failbit and eofbit but not badbit, so gcount decides whether there is still something to append. An empty but readable file still returns true and parses to an empty map, so the comment about empty manifests in ReadBundle stays correct. With both string streams gone, the sstream include has no remaining purpose here.

The signatures do not change, so callers compile as before. The host application also calls ParseBundleInfo, on text that it passes in itself, and takes the error text. It therefore accepts the same marks and line ends and gets the new message for zero bytes, while the read check applies only to ReadBundle. A bundle whose manifest fails to read now becomes null instead of an object with an incomplete map, which is the same answer that a missing manifest already gets.

Tests should parse the same two entries with each of the three line ends and expect identical maps, then repeat one of them with the mark in front. A malformed third line in a "\r\n" text should still be reported as line 3. A string with an embedded zero byte, built with an explicit length, should be refused with its line number, while the same byte inside a comment should pass. For ReadBundle, a folder whose Contents/Info is a directory is a cheap way to provoke a read failure, though whether that sets badbit has to be checked on the standard library in use.

@@ -3,7 +3,9 @@
  * the library's own path, or the forced test folder, climbs to the bundle folder and reads its
  * manifest; nested bundles are scanned only when the main identifier does not match. Both steps
  * keep their outcome, failure included, in file-level variables until ResetBundleLookup clears
- * them.
+ * them. A manifest may start with a UTF-8 byte order mark and may end its lines with "\n", "\r\n"
+ * or a lone "\r". One that has zero bytes in an entry, or that cannot be read to its end, counts
+ * as no bundle, the same as a missing or malformed one.
  */
 #include "platform/mac/Bundle.h"
 
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,9 +27,50 @@
 std::vector<std::unique_ptr<PluginBundle>> gNested;
 bool gNestedLooked = false;
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Reads the whole file at `path` into *text. False when it cannot be opened, or when a read fails
+// part way: a shortened manifest may still parse, so it must not pass for a complete one.
+bool ReadManifest(const std::string& path, std::string* text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  char block[4096];
+  // The last block is usually short, which sets failbit; gcount tells whether it holds anything.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    text->append(block, static_cast<size_t>(f.gcount()));
+  }
+  return !f.bad();
+}
+
+// Takes the next line of `text` from *pos on and moves *pos behind its end. A line ends at "\n",
+// "\r\n" or a lone "\r"; the pair counts as one end, so line numbers stay right. False when no
+// text is left.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  const size_t end = text.find_first_of("\r\n", *pos);
+  if (end == std::string::npos) {
+    *line = text.substr(*pos);
+    *pos = text.size();
+    return true;
+  }
+  *line = text.substr(*pos, end - *pos);
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  *pos = end + (pair ? 2 : 1);
+  return true;
+}
+
+// Names the manifest line that is refused and why, if the caller wants to know. Always false, so
+// that the parser can return it.
+bool Fail(int number, const char* why, std::string* error) {
+  if (error) *error = "line " + std::to_string(number) + ": " + why;
+  return false;
 }
 
 // The bundle folder of a library at <bundle>/Contents/Linux/<lib>.so.
@@ -45,12 +87,11 @@
 }
 
 std::unique_ptr<PluginBundle> ReadBundle(const std::string& folder) {
-  std::ifstream f(folder + "/Contents/Info");
-  std::stringstream text;
-  text << f.rdbuf();
+  std::string text;
+  if (!ReadManifest(folder + "/Contents/Info", &text)) return nullptr;
   auto b = std::make_unique<PluginBundle>();
   // An empty manifest still parses, leaving the identifier empty; FindNested drops such bundles.
-  if (!f || !ParseBundleInfo(text.str(), &b->info, nullptr)) return nullptr;
+  if (!ParseBundleInfo(text, &b->info, nullptr)) return nullptr;
   b->path = folder;
   b->identifier = b->info["identifier"];
   return b;
@@ -70,19 +111,21 @@
 }  // namespace
 
 bool ParseBundleInfo(const std::string& text, std::map<std::string, std::string>* info, std::string* error) {
-  std::istringstream in(text);
+  // The mark is skipped at the very start only; further on the same bytes belong to the text.
+  size_t pos = text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(text, &pos, &line)) {
     ++number;
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
+    // UTF-16 text still has its "=" bytes and would pass below with zero bytes in its keys.
+    if (t.find('\0') != std::string::npos) return Fail(number, "zero byte, not plain text", error);
     // Splits at the first "=", so "a = b=c" gives the key "a" and the value "b=c". A repeated key
     // keeps its last value, and lines read before a malformed one stay in *info.
     size_t eq = t.find('=');
     if (eq == std::string::npos || Trim(t.substr(0, eq)).empty()) {
-      if (error) *error = "line " + std::to_string(number) + ": expected key = value";
-      return false;
+      return Fail(number, "expected key = value", error);
     }
     (*info)[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
   }
